The panel and the stripes of the test creative are the same kind of lit box, but ShowCreatives spells out the whole construction separately for each. A change to how these boxes are made has to be repeated by hand, and a missed copy would make the parts differ. State that shared construction once, and keep the creative's objects, names, positions, sizes and colours exactly as they are.

For a board without a creative, ShowCreatives builds an orange panel named TestCreative and three white children named Stripe. Both kinds of part go through the same sequence: create a child object, set its local position, add a ShapeRenderer, then assign size, color and emissive. Only the name, the parent and the values differ. Because the sequence is written out twice, the numbers that define the look are scattered among identical statements, and nothing says that the panel and the bands are meant to be built alike. Someone who changes a renderer property on one of them can easily overlook the other.

I want one function that takes the parent, name, position, size and colour, builds the lit box and returns its object. It has to return the object because the stripes and the label are parented to the panel. The function uses no PlacementAds state, so a free function in the file's unnamed namespace is enough, whereas a private member would need a declaration in the class header. The emissive flag stays inside the function rather than becoming a parameter, since both uses set it to true and being lit is part of what they share.

The label stays as it is. It is also a positioned child, but it carries a WorldLabel with its own text and height instead of a ShapeRenderer. A smaller helper that only creates and positions a child would cover the label too, but it would leave the size, color and emissive assignments duplicated, and those are the ones most likely to drift apart.

Take a surface of width 10 and height 4. Today the panel sits at (0, 0, -0.2) with size (10, 4, 0.05), and the stripes sit at x offsets -3, 0 and 3 with z -0.03 and size (0.8, 3.6, 0.02). With the shared function the same expressions are passed as arguments, so the positions, sizes and colours come out identical. The order also holds: the panel is created first, then the stripes from left to right, then the label, and each renderer is attached before its fields are assigned. Computing the size before the object exists makes no difference, because it only reads the surface's width and height. The name TestCreative must survive unchanged, since the Find check just above relies on it to avoid stacking a second creative on a board.

The level builder adds a surface through AddSurface with a name, an object, a width and a height, and that call is unaffected. A test worth having registers one 10 by 4 surface after a start and checks for a single TestCreative child with three Stripe children and one Label. It would compare the positions and sizes above, check that all four renderers are emissive, and then start again to confirm that the board still has one creative. Such a test should hold equally before and after this work, which is the point of a pure refactoring.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kSdk = "placement_ads";
+
+// One lit box of the test creative, as a child of `parent` at the local `position`.
+engine::GameObject* AddLitBox(engine::GameObject& parent, const char* name, const engine::Vec3& position,
+                              const engine::Vec3& size, const engine::Color& color) {
+  engine::GameObject* object = engine::CreateObject(name, &parent.GetTransform());
+  object->GetTransform().SetLocalPosition(position);
+  auto* box = object->AddComponent<engine::ShapeRenderer>();
+  box->size = size;
+  box->color = color;
+  box->emissive = true;
+  return object;
+}
 
 nlohmann::json UserDataJson(const platform::PlacementUserData& u) {
   return {{"ageSegment", static_cast<int>(u.ageSegment)}, {"gender", static_cast<int>(u.gender)}};
@@ -58,21 +70,14 @@
     // The child's name marks a board that already has its creative, so repeated starts and later
     // surfaces do not stack a second one on it.
     if (!board || board->GetTransform().Find("TestCreative")) continue;
-    engine::GameObject* creative = engine::CreateObject("TestCreative", &board->GetTransform());
-    creative->GetTransform().SetLocalPosition({0, 0, -0.2f});  // in front of the board the game put up
-    auto* panel = creative->AddComponent<engine::ShapeRenderer>();
-    panel->size = {s.width, s.height, 0.05f};
-    panel->color = {1.0f, 0.55f, 0.1f, 1};
-    panel->emissive = true;
+    // The panel sits in front of the board the game put up.
+    engine::GameObject* creative = AddLitBox(*board, "TestCreative", {0, 0, -0.2f}, {s.width, s.height, 0.05f},
+                                             {1.0f, 0.55f, 0.1f, 1});
     for (int i = 0; i < 3; ++i) {
-      engine::GameObject* stripe = engine::CreateObject("Stripe", &creative->GetTransform());
       // The stripes sit left, centre and right: for a width of 10 the x offsets are -3, 0 and 3,
       // and each band is 0.8 wide.
-      stripe->GetTransform().SetLocalPosition({(i - 1) * s.width * 0.3f, 0, -0.03f});
-      auto* band = stripe->AddComponent<engine::ShapeRenderer>();
-      band->size = {s.width * 0.08f, s.height * 0.9f, 0.02f};
-      band->color = {1, 1, 1, 1};
-      band->emissive = true;
+      AddLitBox(*creative, "Stripe", {(i - 1) * s.width * 0.3f, 0, -0.03f},
+                {s.width * 0.08f, s.height * 0.9f, 0.02f}, {1, 1, 1, 1});
     }
     engine::GameObject* label = engine::CreateObject("Label", &creative->GetTransform());
     label->GetTransform().SetLocalPosition({0, 0, -0.3f});
